The file browser dialogs fill their file and directory lists at the first showing, and later showings keep that state. A file that was just saved, or a folder made by another program, therefore stays out of the lists while the user remains in that directory.

Pressing F5 without Shift, Ctrl or Alt should read the shown directory again into both lists. The name box must keep its text and cursor position, and each list its selected line if it is still there. A failed read should be reported like other failures. Screen readers should announce the key on both lists.

The cause sits in `showEvent`. After the first showing, `shownBefore_` is true and the handler returns at once, so the lists are not filled again. That is deliberate, because a dialog that comes back is meant to keep its state. The cost is that the lists describe the directory as it was when it was last read.

The save dialogs meet this most directly. Suppose the directory holds `a.txt` and `b.txt`, and the user saves `c.txt` into it. When the dialog is shown again, the early return leaves the file list without `c.txt`. The directory list has the same weakness: a folder created by another program in the meantime does not appear in it.

Asking the file list for the same directory again does not help. Its `setDirectory` reads only when the value differs, so the user has to move to another directory and back, or change the mask. `FileListBox` already has a public `read()` that fills the list unconditionally, and `DirectoryListBox` can be built from subdirectory names that are already read. The pieces exist, and what is missing is a way for the user to trigger them.

The obvious alternative is to reread at each showing. I reject it because the comment in `showEvent` promises that later showings keep their state, and other code or tests may well rely on that. It would also do nothing for a user who watches an open dialog while another program writes files. An explicit key leaves the present behaviour alone and covers both situations. F5 is the usual key for this.

The place for the key is `keyPressEvent`, next to Enter. That handler already receives keys that the focused control leaves alone. The lists, the name box and a closed selector should all ignore F5, because it carries no text, so the key should work wherever the focus is. A `QShortcut` would also do the job, but it would add a second mechanism beside the one that the dialog already uses.

A plain `read()` is not enough, because of what it does to the rest of the dialog. It leaves nothing selected and makes the name box show the mask. In a save dialog, a user who has typed `liste.txt` and presses F5 would find `*.*` in the box. So I take the text and the cursor position of the name box before the reading and put them back afterwards. With `liste.txt` and the cursor at position 5, the box shows `liste.txt` with the cursor at 5 again.

The selections need the same care, and they have to be remembered by content, since row numbers shift when entries appear. If `b.txt` is selected in row 1 and `aa.txt` has been added, `b.txt` now lies in row 2, and restoring row 1 would select the wrong file. The file list is therefore searched for the entry's text, and the directory list for the path stored under `browser::kPathRole`. When the selected file is gone, no file is selected. When the selected directory is gone, the selection stays where the directory list puts it.

The order of these steps matters. Selecting an entry in a linked file list writes into the name box, so the name box must be restored last. Otherwise a user who selects `b.txt` and then changes the box to `b2.txt` would get `b.txt` back. I keep the text even when the selected file has disappeared, because the box is the user's input and a save dialog can still use that name.

The directory list is built from `files->subdirectories()`, as `firstShowing` does, so both lists come from one read and cannot disagree. I copy the directory string first, because `directory()` returns a reference into the very list that is about to be rebuilt.

One case needs more than `read()`. If the first showing cannot enter the start directory, the directory list still shows its path, while the file list may not have taken that directory over. Calling `read()` would then read whatever directory the file list holds. So I compare the two directories and call `setDirectory` when they differ and `read()` when they are equal. This also makes F5 a way to try again once the directory becomes accessible, and the comment in `firstShowing` should say so.

A read can fail, for instance because the directory has been deleted. The key handler runs the reread through `failures::runGuarded`, so the user gets the usual message box and no exception reaches the event loop. The name box gets its text back before the exception goes on. I do not rebuild the directory list in that case, because it already shows the path. The file list makes the directory current before it fills itself, so it probably still holds its old entries after such a failure, but that is worth checking.

In the key handler, the test for modifiers now serves both keys, so I give it a name, `plain`. Its expression is the one that the Enter condition uses today, and Enter keeps its result: plain or keypad Enter clicks a default button, while Ctrl+Enter goes to the base class. Ctrl+F5 goes to the base class as well. The F5 branch also requires `shownBefore_`, since there is no directory to read before the first showing. Holding the key down causes one read, because repeated events are consumed without reading a large folder again and again.

A key without any hint is hard to find, so both lists get an accessible description that names F5, in French like the accessible names beside it. The drive selector stays as it is, because the request concerns the contents of the directory. The comments at the top of the file and in `showEvent` have to mention the key too, since the first showing is no longer the only moment at which this dialog fills the lists.

A test can show a dialog on a temporary directory, add `c.txt` and a subfolder, send F5, and expect both to be listed. It should also pin down a typed name with its cursor position, a selected file that moves to another row, and a selected file that has been deleted. Two more cases are worth having: a deleted directory, which should give one report through the replaceable reporter and leave the name box intact, and Ctrl+F5, which should not read anything.

@@ -2,8 +2,9 @@
  * Builds and runs the file browser dialog. buildWindow creates the six controls and the label at
  * fixed positions shifted by the design's offset, and names them from its control number. The
  * first show event fills the drive selector and reads the start directory, once. windowActivated
- * links the controls to each other. The button, or Enter, runs performAction, whose failures go
- * through the failure guard.
+ * links the controls to each other. The button, or Enter, runs performAction; F5 reads the shown
+ * directory again and keeps the name box and the selected lines. The failures of both go through
+ * the failure guard.
  */
 #include "file_browser/file_browser_dialog.h"
 
@@ -20,11 +21,76 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 namespace {
 const QString kFilter = QStringLiteral("Tous les fichiers (*.*)|*.*");
-}
+// What the lists tell screen readers about the key that reads them again.
+const QString kRereadHint = QStringLiteral("F5 relit le dossier");
+
+// Selects the file list's entry with this text, if the list has one.
+void selectEntry(FileListBox *files, const QString &text) {
+    if (text.isEmpty())
+        return;
+    for (int row = 0; row < files->count(); ++row) {
+        if (files->lineText(row) == text) {
+            files->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+    }
+}
+
+// The directory that the directory list's current line opens; "" when no line is current.
+QString selectedPath(const DirectoryListBox *directories) {
+    const QListWidgetItem *line = directories->currentItem();
+    return line ? line->data(browser::kPathRole).toString() : QString();
+}
+
+// Selects the directory list's line that opens the path. Without such a line the selection stays
+// where the list has put it.
+void selectPath(DirectoryListBox *directories, const QString &path) {
+    if (path.isEmpty())
+        return;
+    for (int row = 0; row < directories->count(); ++row) {
+        if (directories->item(row)->data(browser::kPathRole).toString() == path) {
+            directories->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+    }
+}
+
+// Reads the shown directory again into both lists. The name box keeps its text and its cursor
+// position, and each list keeps its selected line if that is still there.
+void rereadDirectory(FileListBox *files, DirectoryListBox *directories, QLineEdit *nameBox) {
+    const QString name = nameBox->text();
+    const int cursor = nameBox->cursorPosition();
+    const auto restoreName = [&] {
+        nameBox->setText(name);
+        nameBox->setCursorPosition(cursor);
+    };
+    // A copy, since the list it comes from is rebuilt below.
+    const QString directory = directories->directory();
+    const QString entry = files->selectedText();
+    const QString path = selectedPath(directories);
+    try {
+        // The file list may hold another directory when the first showing could not enter this
+        // one. setDirectory reads only a directory that differs, read() the one already held.
+        if (files->directory() == directory)
+            files->read();
+        else
+            files->setDirectory(directory);
+    } catch (...) {
+        restoreName();
+        throw;
+    }
+    directories->build(directory, files->subdirectories());
+    selectPath(directories, path);
+    selectEntry(files, entry);
+    // Last, because selecting an entry writes into the name box.
+    restoreName();
+}
+}  // namespace
 
 FileBrowserDialog::FileBrowserDialog(QWidget *owner, const DialogDesign &design)
     : AppWindow(owner, design.caption, design.framePosition, design.clientSize),
@@ -71,6 +137,8 @@
     dirList_->setAccessibleName(QStringLiteral("Dossiers"));
     filterCombo_->setAccessibleName(QStringLiteral("Type de fichiers"));
     edit_->setAccessibleName(QStringLiteral("Nom du fichier"));
+    fileList_->setAccessibleDescription(kRereadHint);
+    dirList_->setAccessibleDescription(kRereadHint);
 
     // Tab moves in this order, from the file list to the name box.
     QWidget *tabOrder[] = {fileList_, driveCombo_, dirList_, filterCombo_, button_, edit_};
@@ -90,8 +158,8 @@
 
 void FileBrowserDialog::showEvent(QShowEvent *event) {
     AppWindow::showEvent(event);
-    // The drive selector and the lists are filled at the first showing only; later showings keep
-    // their state.
+    // Only the first showing fills the drive selector and the lists; later showings keep their
+    // state, and F5 reads the two lists again.
     if (shownBefore_)
         return;
     shownBefore_ = true;
@@ -103,7 +171,7 @@
     driveCombo_->followDirectory(startDirectory_);
     // The file list's reading makes the directory current, and the directory
     // list takes its subdirectories from the same read. A directory that
-    // cannot be entered still shows its path.
+    // cannot be entered still shows its path, and F5 tries to read it again.
     try {
         // If reading the directory throws, the directory list is still built from the path alone
         // before the failure goes on to runGuarded.
@@ -142,11 +210,19 @@
     // Enter reaches the window when the focused control leaves it alone (the
     // lists, the name box, a closed selector): the default button acts.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // The keypad modifier is masked off so keypad Enter also counts; Enter with Shift, Ctrl or Alt
-    // goes to the base class. The button is the default only after windowActivated.
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && button_->isDefault()) {
+    // The keypad modifier is masked off so keypad Enter also counts; Enter or F5 with Shift, Ctrl
+    // or Alt goes to the base class. The button is the default only after windowActivated.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (enter && plain && button_->isDefault()) {
         button_->click();
         return;
     }
+    // Before the first showing there is no directory to read again. Holding the key down reads
+    // once.
+    if (plain && event->key() == Qt::Key_F5 && shownBefore_) {
+        if (!event->isAutoRepeat())
+            failures::runGuarded([this] { rereadDirectory(fileList_, dirList_, edit_); });
+        return;
+    }
     AppWindow::keyPressEvent(event);
 }
